The registration tests never cover an owner whose symbol table already holds another module's symbol. Check that a taken Constructor_ name yields the duplicate status and keeps the other module's value, and that AnimList_ under a different type does not block registration.

The fixture reaches the owner's table through Symbols(), but it has no notion of a symbol that comes from somewhere other than the plugin. In a real host, several modules can share one owner, so fentry_ may well meet a name that is already taken. CSymbolTable promises that a name can be registered once per type and that a repeat is refused with kSymbolDuplicate. The entry function promises to return the first non-zero status. I want tests that hold these two promises together.

I add a small AddForeign helper next to Symbols(). It stores the address of a fixture member, foreign, as the symbol's value. Running fentry_ twice is not enough for this, because the repeat entry already stops at AnimList_ and so cannot show a duplicate on Constructor_ alone. A planned failure through HostFaults does not help either, since it reports kSymbolNoMemory. A distinct address also lets a test see whether the earlier value survives. The member sits before the owner in the fixture, so it outlives the table that points to it.

In the first case, Constructor_ is taken with kProcSymbolType. The entry should store AnimList_, then return kSymbolDuplicate, which is 3. The table then holds 2 symbols with AnimList_ at index 1, and looking up Constructor_ still gives &foreign. An entry that ignored the second status would return 0 here and fail the test.

In the second case, AnimList_ is stored under 0x64617461, the code 'data'. The type is part of the key, so fentry_ should return 0 and the table should end with 3 symbols. The 'data' lookup must still give &foreign, while the 'proc' lookup must give AnimList itself. Comparing both lookups matters, because a count alone would not show that the two values stayed apart. Both expectations follow from the documented contracts, so only the tests need to change.

@@ -23,6 +23,12 @@
     void TearDown() override { HostFaults::Reset(); }
 
     CSymbolTable& Symbols() { return owner->symbols; }
+
+    // Stores a symbol as another module would; its value is the address of foreign.
+    int32_t AddForeign(const char* name, uint32_t type) {
+        return Symbols().AddSymbol(&foreign, name, type, 0, 0);
+    }
+    char foreign = 0;
 
     // Declared before env, so it is destroyed after it and the raw pointer in env.owner never
     // outlives its target.
@@ -85,6 +91,24 @@
     EXPECT_EQ(Symbols().Count(), 2u);
 }
 
+TEST_F(RegistrationTest, ConstructorNameTakenByAnotherModuleIsReported) {
+    ASSERT_EQ(AddForeign("Constructor_", kProcSymbolType), 0);
+    EXPECT_EQ(fentry_(&env), CSymbolTable::kSymbolDuplicate);
+    ASSERT_EQ(Symbols().Count(), 2u);
+    EXPECT_STREQ(Symbols().NameAt(1), "AnimList_");
+    EXPECT_EQ(Symbols().Find("Constructor_", kProcSymbolType), &foreign);
+}
+
+TEST_F(RegistrationTest, SameNameUnderAnotherTypeDoesNotBlockRegistration) {
+    const uint32_t dataType = 0x64617461; // 'data'
+    ASSERT_EQ(AddForeign("AnimList_", dataType), 0);
+    EXPECT_EQ(fentry_(&env), 0);
+    EXPECT_EQ(Symbols().Count(), 3u);
+    EXPECT_EQ(Symbols().Find("AnimList_", dataType), &foreign);
+    char* list = Symbols().Find("AnimList_", kProcSymbolType);
+    EXPECT_EQ(reinterpret_cast<AnimListProc>(list), &AnimList);
+}
+
 TEST_F(RegistrationTest, MissingEnvironmentOrOwnerIsRefused) {
     EXPECT_NE(fentry_(nullptr), 0);
     PluginEnv bare;
